The enhancer takes every input sample at face value. A single NaN or infinite sample, or a garbage value so large that its power overflows, goes straight into the transform. From there it can spoil far more than its own moment, because the noise estimate carries over from frame to frame.

The enhancer should carry on through such damage. NaN, infinite and absurdly large samples (magnitude beyond 1e12) should be bridged smoothly from the sound around them, or faded to silence when the damage goes on. This should hold in priming, in streaming and at zero attenuation. Intact input must give the same output with the same latency.

`Enhancer::process` copies the caller's samples into `in_buf` and, once a hop is complete, calls `s.frame()` on whatever is there. `prime` passes `in + start` directly to `s.stft.analyse` and squares the resulting bins into `columns`. Neither path looks at the values. One NaN in a frame makes practically every bin of that frame NaN, since each bin is a sum over the whole frame.

The damage doesn't stay local. The noise tracker averages recursively from frame to frame, so a NaN that enters its estimate probably never leaves, and the rest of the stream is lost. Infinity behaves the same way. A finite but absurd value does too: a sample of 1e20 gives bins of about that size, and their squares of about 1e40 exceed what a float can hold. At zero attenuation the estimators are probably not involved, but the transform still smears one bad sample over every frame that contains it.

I want one definition of a damaged sample that covers all three cases. `!(std::fabs(x) <= kMaxSample)` does that, because a comparison with NaN is false. I set the limit at 1e12. A 48 ms frame at 48 kHz has 2304 samples, so a bin stays below roughly 2.3e15 and its square near 5e30, well inside the float range. The limit is also far above any sensible scaling, including floats that hold 16-bit integer values, so real audio isn't touched.

Replacing damaged samples by zero would be simpler, but a zero in the middle of a loud waveform is a click, which is broadband and which the enhancer could take for an onset. A straight line between the intact neighbours is almost as cheap and leaves no jump. The open question is a run that reaches the end of the hop, where the next intact sample isn't known yet. Waiting for it would add latency, and callers rely on `latency()` to align the output. So I treat the missing right-hand neighbour as a zero on the hop's last sample. A longer dropout then fades out within one hop and stays silent, and the hop in which intact sound returns ramps up from zero.

The repair belongs after the `s.pending < h` check and before `s.frame()`, not at the copy. At the copy, the outcome would depend on how the caller cuts its blocks, because a run could be split between two calls. On the complete hop the result is the same for any block size. The left-hand neighbour is simply the sample before the new hop in `in_buf`. It always exists, because a hop is at most half a frame, and it is already repaired, because it belonged to the previous hop.

Suppose a hop contains 0.2, NaN, NaN, 0.5. Today those four values reach the transform as they are. With the bridge they become 0.2, 0.3, 0.4, 0.5. If the last intact sample is 0.3 and the hop's final three samples are infinite, they become 0.2, 0.1 and 0, and a following hop that is damaged throughout becomes all zeros. I use `std::lerp` because it returns its end value exactly at 1, so the fade really ends on zero and not on a rounding residue.

Priming needs the same treatment, or the noise estimate would be spoiled before the first hop is processed. Its input is const, so it works on a copy of the opening. I bridge that copy hop by hop, starting from zero, which matches the silent `in_buf` that `process` starts with. Priming therefore analyses the same values that streaming sees later. The copy is at most one second of audio and is made once. The comments on `bypass` and `in_buf` also need a small correction, since damaged samples no longer pass through as they came.

Tests should put a NaN, an infinity and a 1e20 into an otherwise normal signal, once within the opening second and once later, and check that the whole output is finite and that the noise is still reduced well after the damage. A run across a hop boundary, fed whole and in small pieces, should give identical output. The same damage at zero attenuation should also come out finite. Intact samples are only read by the bridge and never written, so the existing expectations should hold as they are.

@@ -25,6 +25,31 @@
 constexpr float kCepstralFast = 0.26f;
 constexpr float kCepstralSlow = 0.916f;
 constexpr float kCepstralAlphaSmooth = 0.967f;
+// The largest magnitude taken for a sample: far above any real signal, and low enough that the
+// power spectrum of a frame stays within a float.
+constexpr float kMaxSample = 1e12f;
+
+// NaN, infinite or absurdly large (the comparison is false for NaN).
+bool damaged(float x) { return !(std::fabs(x) <= kMaxSample); }
+
+// Replaces each run of damaged samples in a hop by a straight line from the sample before it
+// (`before` for a run at the start of the hop) to the sample after it. A run that reaches the end
+// of the hop falls to zero there, as the next hop is not known yet; a longer one stays silent.
+void bridge_damage(float* x, std::size_t count, float before) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!damaged(x[i])) {
+      before = x[i];
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < count && damaged(x[end])) ++end;
+    const float after = end < count ? x[end] : 0.0f;
+    const std::size_t steps = end < count ? end - i + 1 : end - i;
+    for (std::size_t k = i; k < end; ++k) x[k] = std::lerp(before, after, float(k - i + 1) / float(steps));
+    before = after;
+    i = end;
+  }
+}
 
 // The settings of each stage from the tuning, with the smoothing constants, which are given for a
 // 20 ms hop, scaled to the actual hop.
@@ -85,7 +110,7 @@
 
   int sample_rate;
   std::size_t n, hop, bins, overlap;
-  bool bypass;  // no attenuation allowed: the signal passes unchanged
+  bool bypass;  // no attenuation allowed: the signal passes unchanged but for damaged samples
   bool adaptive_absence;
 
   Stft stft;
@@ -95,7 +120,7 @@
   SpectralGain gain;
   GainSmoother smoother;
 
-  std::vector<float> in_buf;   // the last n input samples
+  std::vector<float> in_buf;   // the last n input samples, damaged ones bridged hop by hop
   std::size_t pending = 0;     // input samples gathered since the last frame
   std::vector<float> out_acc;  // overlap-add accumulator
   std::vector<float> power;    // the newest frame's power spectrum
@@ -122,10 +147,14 @@
   State& s = *s_;
   count = std::min(count, prime_length());
   if (s.bypass || s.tracker.frames() > 0 || count < s.n + std::size_t(kInitFrames) * s.hop) return;
+  // The opening as process() will see it: damaged samples bridged hop by hop, from silence.
+  std::vector<float> opening(in, in + count);
+  for (std::size_t start = 0; start + s.hop <= count; start += s.hop)
+    bridge_damage(&opening[start], s.hop, start > 0 ? opening[start - 1] : 0.0f);
   std::vector<std::vector<float>> columns(s.bins);
   const fftwf_complex* freq = s.stft.freq();
   for (std::size_t start = 0; start + s.n <= count; start += s.hop) {
-    s.stft.analyse(in + start);
+    s.stft.analyse(&opening[start]);
     for (std::size_t k = 0; k < s.bins; ++k)
       columns[k].push_back(freq[k][0] * freq[k][0] + freq[k][1] * freq[k][1]);
   }
@@ -144,6 +173,9 @@
     in += take;
     count -= take;
     if (s.pending < h) break;
+    // On the whole hop, so that the result does not depend on how the caller cuts its blocks.
+    float* newest = s.in_buf.data() + (s.n - h);
+    bridge_damage(newest, h, newest[-1]);
     s.frame();
     out.insert(out.end(), s.out_acc.begin(), s.out_acc.begin() + std::ptrdiff_t(h));
     std::copy(s.out_acc.begin() + std::ptrdiff_t(h), s.out_acc.end(), s.out_acc.begin());
